When ToolBarLayout cannot create a delegate, the log says only that creation failed. It does not say which component was involved, or whether that component failed to load or its object failed during creation.

Some failures also leave isFinished() false for good: a component that has no content, and an incubation that Qt refuses to start. These should count as finished and be reported like other failures.

A delegate whose root object is not an Item silently misses its initial state, and should produce a warning. Handlers should keep running exactly when they do today.

reportErrors() opens with one fixed sentence, "Could not create delegate for ToolBarLayout", and then prints each QQmlError on its own line. The sentence is the same for every component and every kind of failure. An application with several toolbars, each with its own delegates, gets no hint there about which component to look at. The individual errors usually carry a URL, but that URL may belong to a nested type rather than to the component that the layout was given, and the list can be empty.

The second problem is in create(). Once loading is out of the way, it checks isError() and otherwise hands the component to Qt. A QQmlComponent can also have the status Null, meaning that no URL or data was ever set on it. Such a component is not in error, so it reaches m_component->create(*this, m_context). Qt then prints a generic warning that the component is not ready and returns without starting anything. The incubator gets no status change, so nothing sets m_finished.

The same happens when Qt rejects the context, for instance because it has become invalid. QQmlComponent::create() returns void, so the present code has no way of noticing. This matters to callers, because toolbarlayoutdelegate.cpp checks isFinished() on an incubator before it goes on. An incubator that never finishes is probably kept around for an object that will never arrive.

For the Null component I widen the existing isError() branch, since the outcome should be the same: report, set m_finished and return. For the refused start I look at the incubator after the call. A started incubation leaves the Null status before create() returns, either for Loading or, when it runs synchronously, for its final status. An incubator that is still Null has therefore not started. I also require m_finished to be false, because a completion handler might clear the incubator during a synchronous run, which would put it back to Null after a success.

I considered relying on that later check alone, since it would catch the Null component too. The explicit branch is better because it avoids Qt's less specific warning ahead of ours. Checking the context in advance is the other option, but that would duplicate rules that belong to Qt and may change there. Asking whether the incubation started covers whatever reason Qt had for refusing.

reportErrors() is declared in the header with a single parameter, and the header has to stay as it is, so I cannot pass a reason into it. It does not need one, because the state already tells the cases apart. If the incubator's own status is Error, the component was usable and the object failed. Otherwise the component's status shows whether it failed to load or has no content, and the remaining case is a start that was refused. The incubator status has to be tested first, because a component whose object failed is itself still ready. Two small functions in an anonymous namespace can hold this, one for the component's name and one for the reason.

The component is held in a QPointer, so it may be gone by the time an asynchronous incubation fails. The name function therefore accepts a null pointer and says that the component no longer exists. A component built from data may have no URL, and that gets its own wording, so that the message does not end in a blank. I use toDisplayString() because it leaves out a password if the URL contains one.

Take a component at qrc:/bar/Full.qml that uses an unknown type. Today the first line is "Could not create delegate for ToolBarLayout", followed by the error. With the new code the first line reads "Could not create delegate for ToolBarLayout from qrc:/bar/Full.qml: the component failed to load", and the error follows as before. I keep the old sentence as the start of the new one, so a log search for it still matches. Now take a QQmlComponent that has an engine but neither URL nor data. Today isFinished() stays false after create(). With the new code it returns true, and the warning says "from a component without a URL: the component has no content".

The third gap is in setInitialState(). The qobject_cast to QQuickItem and the test for a handler share one condition, so an object that is not an item just skips the handler. A delegate with a QtObject at its root then yields an object that the layout probably cannot place, and nothing explains why. I split the condition and warn with the component and the object's class name, which for a plain QtObject is probably "QObject". An item without a handler stays silent, since that is a legitimate use.

I leave that last case as a warning and do not turn it into a failure. Qt still considers the object created, and a completion handler that receives it today should go on receiving it. Likewise, m_finished still says nothing about whether an object exists, which the comment at the top of the file already points out. That comment does need to mention the refused start, because m_finished now turns true there too.

A call to create() without any component also stays quiet. A layout may well have an optional delegate that is not set, so a warning there could be noise in a correct setup.

Tests should pin down that isFinished() is true after create() on a component with no content, that neither handler has run, and that the warning names the cause. A second test can load a broken document and expect both the URL and "failed to load" in the first line. A third can use a QtObject delegate, expect the new warning, and check that the completion handler is still called.

@@ -3,16 +3,52 @@
  * beforehand. create() starts the work, waiting first for a component that is still loading; Qt
  * then calls setInitialState() with the new object and statusChanged() with the outcome.
  * m_finished turns true on success, on failure and when there is no component, so isFinished()
- * alone does not tell whether an object exists.
+ * alone does not tell whether an object exists. An incubation that Qt refuses to start counts as a
+ * failure, although statusChanged() is not called for it.
  */
 #include "toolbardelegateincubator_p.h"
 
 #include <QQuickItem>
+#include <QUrl>
 
 #include "layoutslogging.h"
 
 namespace Tessaryn::Layouts
 {
+
+namespace
+{
+
+// Names the component in a warning. It may have been destroyed while its object was incubating.
+QString componentName(const QQmlComponent *component)
+{
+    if (!component) {
+        return QStringLiteral("a component that no longer exists");
+    }
+    const QUrl url = component->url();
+    if (url.isEmpty()) {
+        return QStringLiteral("a component without a URL");
+    }
+    return url.toDisplayString();
+}
+
+// Tells at which step the creation failed. The incubation comes first: when it has failed, the
+// component itself was fine.
+QString failureReason(const QQmlComponent *component, QQmlIncubator::Status incubation)
+{
+    if (incubation == QQmlIncubator::Error) {
+        return QStringLiteral("the object could not be created");
+    }
+    if (component && component->isError()) {
+        return QStringLiteral("the component failed to load");
+    }
+    if (component && component->isNull()) {
+        return QStringLiteral("the component has no content");
+    }
+    return QStringLiteral("the incubation did not start");
+}
+
+}
 
 ToolBarDelegateIncubator::ToolBarDelegateIncubator(QQmlComponent *component)
     : QQmlIncubator(Asynchronous)
@@ -59,12 +95,19 @@
         }
         return;
     }
-    if (m_component->isError()) {
+    // A null component has neither a URL nor data, so nothing will ever come of it.
+    if (m_component->isError() || m_component->isNull()) {
         reportErrors(m_component->errors());
         m_finished = true;
         return;
     }
     m_component->create(*this, m_context);
+    // Qt refuses an invalid context without calling statusChanged(); the incubator then stays null.
+    // A completion handler may have cleared the incubator too, but only of a finished incubation.
+    if (!m_finished && isNull()) {
+        reportErrors({});
+        m_finished = true;
+    }
 }
 
 bool ToolBarDelegateIncubator::isFinished() const
@@ -98,14 +141,24 @@
 void ToolBarDelegateIncubator::setInitialState(QObject *object)
 {
     m_created = object;
-    if (auto *item = qobject_cast<QQuickItem *>(object); item && m_initialStateHandler) {
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        // Not a failure for Qt: the incubation goes on and still becomes ready.
+        qCWarning(TessarynLayoutsLog).noquote().nospace()
+            << "Delegate for ToolBarLayout from " << componentName(m_component) << " is a "
+            << object->metaObject()->className() << ", not an Item";
+        return;
+    }
+    if (m_initialStateHandler) {
         m_initialStateHandler(item);
     }
 }
 
 void ToolBarDelegateIncubator::reportErrors(const QList<QQmlError> &errors)
 {
-    qCWarning(TessarynLayoutsLog, "Could not create delegate for ToolBarLayout");
+    qCWarning(TessarynLayoutsLog).noquote().nospace()
+        << "Could not create delegate for ToolBarLayout from " << componentName(m_component) << ": "
+        << failureReason(m_component, status());
     for (const QQmlError &error : errors) {
         qCWarning(TessarynLayoutsLog).noquote() << error.toString();
     }
